The export tests say little about the picture itself once an export is resampled. ExportedFiles reads back one pixel from the empty right half, so a file of the right size and resolution with nothing drawn in it can pass wherever no byte comparison is made. A mirrored picture or one with swapped colour channels can pass there too.

Please have the tests confirm that the covered half arrives opaque. They should also confirm that, in every export format, at half, original and double size, each quarter of a picture lands in its place with its own colour.

The header describes the central test as one that exports a half-empty picture, compares bytes where no resampling is involved, and then decodes the file to check size, resolution and the empty half. That last phrase is the weakness. When the exporter resamples, no bytes are compared, so the decoded checks are all that is left. Of the pixels, those checks look only at the part that should contain nothing.

In the loop, the pixel that gets read is at c.size.width - 1 and c.size.height / 2. For a format that keeps transparency, the test then expects alpha 0 there and continues. A completely blank file satisfies that expectation better than any other. For a format with a background, the pixel is compared with the background colour, and a file holding only the background satisfies that as well.

A concrete case is a transparent export at half size, 10 x 5 pixels. Today the test reads pixel (9, 2) and wants alpha 0. If the exporter resampled into a fresh buffer and never drew the picture, the width, the height, the 300 dpi and that pixel would all be as expected. With the new check the test also reads pixel (2, 2), where a blank file gives alpha 0 and the test wants 255 within 16, so it fails.

I put that check directly in the existing loop, because it belongs to the picture the loop already decodes. The sample sits at a quarter of the width and half the height. For the full size that is (5, 5), in the middle of the 10-pixel-wide covered area, and for 40 x 20 it is (10, 10). These points stay away from the outer border and from the edge between the two halves, where interpolation may legitimately blend.

Alpha alone is not enough, though. A file without transparency is opaque everywhere, so the covered sample says nothing about whether a JPEG contains the picture. Alpha also cannot reveal a picture that is upside down or has red and blue exchanged. The pattern of halfCoveredDocument comes from a fixture, and I would rather not tie expected colours to its exact values, because resampling and lossy compression would blur them in ways that are hard to bound.

So I want a second document whose content is plain to predict: 128 x 64 pixels in four quarters, three of them in flat opaque colours and the last one transparent. The three colours are (200, 80, 30), (30, 160, 90) and (60, 40, 180). Within each colour the channels differ by at least 20, and red and blue are at least 60 apart. A swap of red and blue therefore goes well beyond the tolerance in every opaque quarter.

Flat areas are the right choice for lossy formats. Chroma subsampling and quantisation do most of their damage at edges and in fine detail, while the middle of a flat area keeps its colour closely. At half size each quarter is still 32 x 16 pixels, so its centre is eight pixels or more from any boundary. That leaves room for JPEG blocks and for the reach of an interpolation filter.

The document can be built without a new fixture. LumatelDocument has a constructor that takes an RGBABuffer, a resolution and a name, and the buffer hands out writable rows from top to bottom. The stored form is premultiplied, but every colour here has alpha 255 or is all zeros, so the bytes are the same either way and no conversion is needed.

The new test goes through allCases<PhotoExportFormat>() and three sizes: 64 x 32, 128 x 64 and 256 x 128. I write the expected sizes out as numbers so that they do not depend on the exporter's own calculation. A format added later is then covered as well, and keepsTransparency decides what its empty quarter should hold. At scale 1 the test also checks the pixels that the formats decode to, independently of any byte comparison.

For the transparent quarter I expect four zeros where transparency is kept, and the background otherwise. The background is {0.2, 0.8, 1, 1}, which becomes (51, 204, 255, 255). It is far from the three quarter colours, so a picture that was lost under its background cannot pass by resemblance. White would also have worked, but a coloured background shows in addition that the channels of the fill are in order.

Consider a JPEG at half size as an example. The new test samples (16, 8), (48, 8), (16, 24) and (48, 24). If the picture were written upside down, (16, 8) would read about (60, 40, 180) instead of (200, 80, 30), which puts red off by 140. If only the background were written, the same sample would read (51, 204, 255), which puts red off by 149. The single sample taken at the right-most column today would accept a file holding only the background.

The comparison with a tolerance of 16 already exists as a small loop over the four components. The new test needs the same comparison, so I move it into a helper that both places call, with the tolerance unchanged at 16. The background check in ExportedFiles keeps its strictness. The comment in front of the continue statement speaks of a loop, and since that loop becomes a call, the wording has to follow.

I considered demanding exact pixels from PNG and TIFF. At original size that is probably true, but it would need a separate rule for two formats and one scale, while the faults I am after are far larger than 16 levels. I also leave out samples at the outer corners, because the treatment of border pixels during enlargement is a property of the resampler that nothing here promises.

The remaining changes are small. The header has to say that both halves are checked and mention the quarters, and std::array needs its include. Nothing outside the tests changes and no existing expectation is weakened. Each failure carries a trace with the format and scale, plus a message naming the quarter by row and column, so a mirrored picture should be recognisable from the messages alone.

@@ -2,12 +2,14 @@
  * Tests exporting a document as JPEG, PNG, TIFF or HEIC, from the option values to the finished
  * bytes. The central test exports a half-empty picture, compares the bytes with the same picture
  * encoded directly through ImageExport where no resampling is involved, then decodes them to check
- * size, resolution and the empty half. Around it stand tests of the format table, the scaled size,
+ * size, resolution and both halves. A second test follows the four quarters of a picture through
+ * every format at several sizes. Around them stand tests of the format table, the scaled size,
  * strict option decoding, the size limits and the promise that exporting leaves the document
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,35 @@
 std::shared_ptr<LumatelDocument> halfCoveredDocument() {
   const TileGrid grid(20, 10);
   return testing::documentOf(20, 10, {testing::patternLayer("Left", grid, {0, 0, 10, 10})}, 300);
+}
+
+// The quarters of quarteredDocument in reading order: top left, top right, bottom left, bottom
+// right. Red and blue are far apart in each colour, so exchanged channels show as clearly as
+// exchanged quarters. The last quarter is transparent.
+const std::array<RGBA8, 4> kQuarters{{
+    RGBA8{200, 80, 30, 255},
+    RGBA8{30, 160, 90, 255},
+    RGBA8{60, 40, 180, 255},
+    RGBA8{0, 0, 0, 0},
+}};
+
+// 128 x 64 at 300 dpi, each quarter a flat 64 x 32 area. Flat areas keep their colour under lossy
+// compression and resampling, so their centres can be predicted in every format.
+std::shared_ptr<LumatelDocument> quarteredDocument() {
+  RGBABuffer picture(128, 64);
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const RGBA8& colour = kQuarters[(y < 32 ? 0 : 2) + (x < 64 ? 0 : 1)];
+      for (int k = 0; k < 4; ++k) row[x * 4 + k] = colour[k];
+    }
+  }
+  return std::make_shared<LumatelDocument>(picture, 300, "Quarters");
+}
+
+// Every component within 16 of the expected one, which leaves room for the lossy formats.
+void expectPixelNear(const RGBA8& actual, const RGBA8& expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 16) << "component " << k;
 }
 
 // The default arguments repeat the defaults of PhotoExportOptions that the JSON test pins (scale
@@ -243,16 +274,54 @@
     // Scaling changes the pixel count but not the stored resolution: at half size, 10 pixels at
     // 300 dpi print half as wide as the original 20.
     EXPECT_DOUBLE_EQ(back->dpi, 300);
+    // The middle of the left half is opaque at every scale. A file with nothing drawn in it would
+    // satisfy the checks of the empty half.
+    const RGBA8 covered = back->buffer.pixel(c.size.width / 4, c.size.height / 2);
+    EXPECT_NEAR(covered[3], 255, 16);
     // The right-most column is empty canvas at every scale.
     const RGBA8 empty = back->buffer.pixel(c.size.width - 1, c.size.height / 2);
     if (!c.background) {
       EXPECT_EQ(empty[3], 0);
-      // Leaves before the loop below, which dereferences the background that this row doesn't
+      // Leaves before the check below, which dereferences the background that this row doesn't
       // have.
       continue;
     }
     // JPEG at the lowest quality is some way off.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(empty[k], (*c.background)[k], 16) << k;
+    expectPixelNear(empty, *c.background);
+  }
+}
+
+TEST(PhotoExportTest, EveryQuarterLandsInItsPlace) {
+  const auto document = quarteredDocument();
+  struct Size {
+    double scale;
+    int width, height;
+  };
+  const Size sizes[] = {{0.5, 64, 32}, {1, 128, 64}, {2, 256, 128}};
+  for (PhotoExportFormat format : allCases<PhotoExportFormat>()) {
+    // The transparent quarter stays so where the format can hold it and shows the background
+    // otherwise: {0.2, 0.8, 1} is 51, 204, 255 in bytes, unlike any of the other quarters.
+    std::array<RGBA8, 4> expected = kQuarters;
+    if (!keepsTransparency(format)) expected[3] = RGBA8{51, 204, 255, 255};
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(displayName(format)) + " at " + std::to_string(size.scale));
+      const Bytes bytes =
+          PhotoExport::data(*document, optionsOf(format, size.scale, 0.9, {0.2, 0.8, 1, 1}));
+      const std::optional<ImportedPicture> back = ImageImport::decode(bytes);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->buffer.width(), size.width);
+      ASSERT_EQ(back->buffer.height(), size.height);
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+          SCOPED_TRACE("quarter in row " + std::to_string(row) + ", column " +
+                       std::to_string(column));
+          // The centre of the quarter, at least eight pixels from its edges at every size.
+          const int x = size.width * (2 * column + 1) / 4;
+          const int y = size.height * (2 * row + 1) / 4;
+          expectPixelNear(back->buffer.pixel(x, y), expected[row * 2 + column]);
+        }
+      }
+    }
   }
 }
 
